The scroll bar cannot cope with a range whose span does not fit in an int. With a range from -2000000000 to 2000000000, for example, the distance to scroll overflows, so the bar shows no thumb and its track ignores the pointer. Over the whole of int, even the page size is lost. Please let a scroll bar accept any minimum and maximum that an int can hold, with its page kept, a proportional thumb and a working drag from one end to the other. Bars with smaller ranges must look and behave exactly as they do now.

The bounds and the position of a ScrollBar are ints, so a program may legitimately ask for a range that starts far below zero and ends far above it. The values fit, but the distances between them may not, because the span of an int range can reach 4294967295. The present code computes most of these distances in int. LayOutScrollBar is the exception: it already widens rangeSize to long long, but on a nearby line it computes scrollable as an int difference.

That int is what loses the thumb. Take a range of -2000000000 to 2000000000 with page 0, position 0 and a height of 400. LargestPosition returns 2000000000, and subtracting the minimum should give 4000000000. Signed overflow is undefined, and in practice the result wraps to -294967296. The check for scrollable <= 0 then takes the bar for one with nothing to scroll and returns a layout whose thumbLength is 0. PositionForThumbTop sees that zero length and returns bar.position, so a drag can do nothing either.

SetPage has the same weakness in another form. It evaluates maximum - minimum + 1 in int and casts the result to UINT afterwards. Even the range 0 to INT_MAX overflows at the + 1, although the wrapped value happens to convert to the right UINT. For INT_MIN to INT_MAX the count is 4294967296, which UINT cannot hold at all. It wraps to 0, so a request for a page of 1000 is stored as 0. LargestPosition also casts page to int before it subtracts 1, which goes wrong for a page above INT_MAX unless the wraparound happens to cancel out.

I therefore want every distance in long long and only positions in int. Two small file-local helpers, RangeSize and ScrollableDistance, state the two distances once, so that SetPage, the layout and the drag mapping cannot disagree about them. Unsigned arithmetic would be a narrower step, but it fails on the full range, whose size is one more than UINT can express, and it mixes badly with a signed minimum. Having SetRange shrink a wide range would avoid the overflow too, but it would silently change the bounds that the program set, and positions it considers valid would be clamped away.

The narrowing casts that remain are safe. In SetPage, the smaller of newPage and the range size is at most newPage, so it fits in UINT. In LargestPosition, the result lies between minimum and maximum. In PositionForThumbTop, the rounded quotient is at most the scrollable distance, so adding it to bar.minimum in 64 bits before the cast gives a value no greater than the largest position. The current code casts the quotient to int first, which would fail for anything beyond INT_MAX, so the order of the cast and the addition matters.

With the new arithmetic, the example bar has a scrollable distance of 4000000000. Its arrows take 17 pixels each, which leaves a track of 366 pixels; the thumb is 17 pixels long because page is 0, and its travel is 349 pixels. At position 0, thumbTop becomes 17 + 174 = 191. Dragging the thumb to 17 gives -2000000000 and dragging it to 366 gives 2000000000. One pixel then stands for more than eleven million positions, which is unavoidable at that height, but both ends are reachable.

Ordinary bars must not change. For the range 0 to 767 with page 400 and height 400, the scrollable distance is 368 under both forms, the thumb is 190 pixels long, and position 184 puts thumbTop at 105. The division still truncates in the layout and still rounds to the nearest position in the drag mapping. The declarations stay as they are too, so the window code that lays out and drags the bar, and the API code that calls SetRange and SetPage, need no change.

A test should pin down the symmetric range above: the thumb exists, it starts at 191 for position 0, and the two extreme thumb tops map to the two bounds. A second case should set INT_MIN to INT_MAX with a page of 1000 and expect page to stay 1000 and LargestPosition to be INT_MAX - 999. Setting the position to that value should put the thumb against the lower arrow. The existing expectations for 0 to 767 already guard the ordinary case.

@@ -9,9 +9,24 @@
 
 namespace plk::user32 {
 
+namespace {
+
+// A range may cover all of int, so distances within it are counted in 64 bits:
+// INT_MIN .. INT_MAX holds 2^32 values, more than int or UINT can express.
+long long RangeSize(const ScrollBar& bar) {
+  return static_cast<long long>(bar.maximum) - bar.minimum + 1;
+}
+
+// How far the position can move away from the minimum.
+long long ScrollableDistance(const ScrollBar& bar) {
+  return static_cast<long long>(bar.LargestPosition()) - bar.minimum;
+}
+
+}  // namespace
+
 int ScrollBar::LargestPosition() const {
-  const int span = static_cast<int>(std::max<UINT>(page, 1)) - 1;
-  return std::max(minimum, maximum - span);
+  const long long span = static_cast<long long>(std::max<UINT>(page, 1)) - 1;
+  return static_cast<int>(std::max<long long>(minimum, maximum - span));
 }
 
 int ScrollBar::Clamp(int value) const { return std::clamp(value, minimum, LargestPosition()); }
@@ -23,8 +38,8 @@
 }
 
 void ScrollBar::SetPage(UINT newPage) {
-  const auto rangeSize = static_cast<UINT>(maximum - minimum + 1);
-  page = std::min(newPage, rangeSize);
+  // The smaller of the two is at most newPage, so it always fits a UINT.
+  page = static_cast<UINT>(std::min<long long>(newPage, RangeSize(*this)));
   position = Clamp(position);
   trackPosition = Clamp(trackPosition);
 }
@@ -34,17 +49,17 @@
   layout.height = std::max(height, 0);
   layout.arrow = std::min(kScrollBarWidth, layout.height / 2);
   const int track = layout.height - 2 * layout.arrow;
-  const int scrollable = bar.LargestPosition() - bar.minimum;
+  const long long scrollable = ScrollableDistance(bar);
   if (bar.Disabled() || scrollable <= 0 || track <= kMinimumThumb) return layout;
 
-  const long long rangeSize = static_cast<long long>(bar.maximum) - bar.minimum + 1;
+  const long long rangeSize = RangeSize(bar);
   int length = bar.page ? static_cast<int>(track * static_cast<long long>(bar.page) / rangeSize)
                         : kScrollBarWidth;
   length = std::clamp(length, kMinimumThumb, track);
   const int shown = bar.tracking ? bar.trackPosition : bar.position;
   layout.thumbLength = length;
-  layout.thumbTop = layout.arrow + static_cast<int>(static_cast<long long>(track - length) *
-                                                    (bar.Clamp(shown) - bar.minimum) / scrollable);
+  const long long scrolled = static_cast<long long>(bar.Clamp(shown)) - bar.minimum;
+  layout.thumbTop = layout.arrow + static_cast<int>((track - length) * scrolled / scrollable);
   return layout;
 }
 
@@ -64,10 +79,11 @@
   const int travel = layout.height - 2 * layout.arrow - layout.thumbLength;
   if (layout.thumbLength == 0 || travel <= 0) return bar.position;
   const int offset = std::clamp(thumbTop - layout.arrow, 0, travel);
-  const int scrollable = bar.LargestPosition() - bar.minimum;
   // Rounded to the nearest position, so that the thumb follows the pointer evenly.
-  const long long scaled = static_cast<long long>(offset) * scrollable * 2 + travel;
-  return bar.Clamp(bar.minimum + static_cast<int>(scaled / (2LL * travel)));
+  const long long scaled = offset * ScrollableDistance(bar) * 2 + travel;
+  // The distance from the minimum may exceed int; only the sum is sure to fit.
+  const long long position = bar.minimum + scaled / (2LL * travel);
+  return bar.Clamp(static_cast<int>(position));
 }
 
 }  // namespace plk::user32
